The comment lines tests say little about what an edit does to lines that belong to someone else. One test only counts the store's lines afterwards, and another never looks at the other owner's line. Delete and Replace are not tried where the owner's lines are interleaved with others', a property set is stepped through but not edited, and no test steps to a line added after existing ones. Please cover these cases and compare the complete store, so that an editor that damages another part's comments fails here before it can spoil a saved input file.

The comment store is one shared vector: every `CommentLine` carries an `owner` and a `text`, and the editor is given the whole store plus a kind and a key. The main risk in such an editor is therefore writing to the wrong slot. The present checks cover the owner being edited much better than the other owners in the same vector, and those are the lines I want to protect.

Two existing tests show the weakness. The one for an owner without lines ends with `EXPECT_EQ(store_.lines.size(), 2u)`, which only counts. If a press of Replace blanked the text of owner 4's line, the size would still be 2 and the check would pass. `DeletingTheOnlyLineLeavesAddAndDone` starts from `{{5, "loads"}, {1, "only"}}` and then inspects slots 1 and 2 along with `count_for(1)`. An editor that overwrote "loads" in slot 0 would satisfy each of those closing checks.

What I need is a cheap way to compare the whole store. The fixture already has `shown()`, which turns the trace into a vector of strings, so I give it a counterpart, `stored()`, which returns one "owner: text" string per slot, in order. A single `EXPECT_EQ` then covers the number of slots, their order, their owners and their texts, and a failure prints both lists in readable form. I could instead write an owner check and a text check for each slot, but with seven slots that is fourteen lines, and one forgotten slot would bring the same gap back. A defaulted `operator==` on `CommentLine` would have to go into the model header, which is too much for a need that only the tests have.

With that in place, the two existing tests each gain one comparison. For the owner without lines, the expected store is "1: pile group" and "4: structure". If owner 4's text were blanked, the list would hold "4: " instead and the test would fail. For the deletion test the expected list is "5: loads", "0: only", "1: added", so slot 0 is now pinned and so is the text left in the deleted slot. I keep the older checks beside the new ones, because their messages explain the intent.

The property set case needs a test of its own. The header says that kind 6 owns the lines of one set, keyed 200000 + n for a pile segment or 300000 + n for a structure property. Several sets therefore share the kind, and only the key tells them apart. I put segment 2 before segment 1 and structure property 1 after it, then press Replace, Delete and Add on key 200001. An editor that compared kinds, or took the first line of the kind, would write into "segment 2", and the expected list shows that line unchanged.

That sequence also fixes how the three buttons combine. Replace writes "edited" into slot 1, Delete sets that slot's owner to 0, and Add appends "again" under 200001. The store ends as "200002: segment 2", "0: edited", "300001: member 1", "200001: again". The text area is drawn twice, once for the first line and once for "Comment Deleted", because Replace and Add add no entry of their own to that trace here.

For ordinary owners I interleave three lines of owner 4 with lines of owners 3 and 5. Deleting A has to pass over "soil 2" and show B under number 1, so the Replace that follows must land in slot 3. Next shows C under number 2, and deleting C goes back past "load" to B2. An editor that simply moved to the neighbouring slot would show "soil 2" after the first Delete, and the check on `s[1]` would catch it. The full list then confirms that the four lines of the other owners are as they were.

The last case is Add when the owner already has a line and another owner's line follows it. The new line belongs at the end of the store, and stepping should reach it as the owner's number 2. I am not sure whether Add makes the new line current when others exist, and I do not want to settle that by accident. Two presses of Next end on the added line either way, with the last-line notice, so I check only the final entry of the trace and leave its length open.

A few details of the code need care. A braced list with commas inside a gtest macro is split into several arguments, so the vectors are either wrapped in parentheses or given a name first. `s.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(s.empty())` comes before it. The loop in `stored()` uses the `CommentLine` name from `pre_model`, and `std::to_string` takes the 32-bit owner directly.

Nothing in the editor has to change for this. The expected values follow from the rules in the header: deleted lines keep their place with key 0, added lines go to the end of the store, and numbers run among the owner's own lines. I leave out what Replace does with text longer than `comment_text_length`, because I would be guessing at the result, and that question is separate from protecting other owners' lines.

@@ -39,6 +39,12 @@
   }
   // What the text area showed, one entry per redraw.
   std::vector<std::string> shown() const { return traced(p_, "comment lines"); }
+  // The whole store in order, one "owner: text" entry per slot.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (const CommentLine& line : store_.lines) out.push_back(std::to_string(line.owner) + ": " + line.text);
+    return out;
+  }
 
   pre_model::CommentLines store_;
 };
@@ -61,6 +67,7 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"\n\nNo comment lines exist - Choose Add"}) << "nothing redrawn";
   EXPECT_TRUE(traced(p_, "typed").empty()) << "Replace read nothing";
   EXPECT_EQ(store_.lines.size(), 2u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1: pile group", "4: structure"}));
 }
 
 // Owner 3's lines are interleaved with owner 5's: ten Next presses are nine steps and a tenth at
@@ -115,6 +122,23 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1], comment_heading(1) + "\nsegment 1\nThis is the last comment that exists");
   EXPECT_EQ(s[2], comment_heading(1) + "\nsegment 1\nThis is the first comment that exists");
+}
+
+// Segment 2 and structure property 1 are of the same kind as the set edited, so only the key keeps
+// their lines apart from it.
+TEST_F(Comments, EditsOfAPropertySetStayInTheSet) {
+  store_.lines = {{200002, "segment 2"}, {200001, "segment 1"}, {300001, "member 1"}};
+  press(replace);
+  type("edited");
+  press(erase);
+  press(add);
+  type("again");
+  press(done);
+  run(comment_kind_property_set, 200001);
+  EXPECT_EQ(shown(), (std::vector<std::string>{comment_heading(1) + "\nsegment 1", "\n\nComment Deleted"}));
+  // Replace wrote into the slot that Delete then gave up, and Add took a new one at the end.
+  const std::vector<std::string> expected = {"200002: segment 2", "0: edited", "300001: member 1", "200001: again"};
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Comments, DeletingTheOnlyLineLeavesAddAndDone) {
@@ -136,6 +160,7 @@
   EXPECT_EQ(store_.lines[2].owner, 1);
   EXPECT_EQ(store_.lines[2].text, "added");
   EXPECT_EQ(store_.count_for(1), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"5: loads", "0: only", "1: added"})) << "owner 5 keeps its line";
 }
 
 TEST_F(Comments, AFirstLineAddedBecomesCurrent) {
@@ -180,6 +205,45 @@
   EXPECT_EQ(store_.count_for(4), 1);
 }
 
+// Owner 4's lines stand among those of owners 3 and 5: Delete moves on to a line of owner 4, and
+// Replace writes into that one.
+TEST_F(Comments, DeleteAndReplacePassOverOthersLines) {
+  store_.lines = {{3, "soil 1"}, {4, "A"}, {3, "soil 2"}, {4, "B"},
+                  {5, "load"},   {4, "C"}, {3, "soil 3"}};
+  press(erase);
+  press(replace);
+  type("B2");
+  press(next);
+  press(erase);
+  press(done);
+  run(4);
+  const auto s = shown();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], comment_heading(1) + "\nA");
+  EXPECT_EQ(s[1], comment_heading(1) + "\nB\nComment Deleted");
+  EXPECT_EQ(s[2], comment_heading(2) + "\nC");
+  EXPECT_EQ(s[3], comment_heading(1) + "\nB2\nComment Deleted");
+  const std::vector<std::string> expected = {"3: soil 1", "0: A", "3: soil 2", "4: B2",
+                                             "5: load",   "0: C", "3: soil 3"};
+  EXPECT_EQ(stored(), expected);
+}
+
+// A line added after existing ones goes to the end of the store, past the other owner's line, and
+// is the last that Next reaches.
+TEST_F(Comments, AnAddedLineIsTheOwnersLast) {
+  store_.lines = {{4, "one"}, {5, "load"}};
+  press(add);
+  type("two");
+  // Two steps end on the added line whichever of the two lines is current after Add.
+  for (int k = 0; k < 2; ++k) press(next);
+  press(done);
+  run(4);
+  const auto s = shown();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), comment_heading(2) + "\ntwo\nThis is the last comment that exists");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"4: one", "5: load", "4: two"}));
+}
+
 // 251 lines of owner 1 are stored, and the 90-character one is cut to comment_text_length.
 TEST_F(Comments, AddsWithoutLimitAndCutsTextAtWhatAFileLineCarries) {
   for (int k = 1; k <= 250; ++k) {
